The form check renders more glyphs than it uses. It draws the full Chinese class list for each reference face and each checked face, even for characters that a checked face does not cover and for characters that no checked face covers. Those samples cost rendering time and 512 feature bytes each, and then play no part in the result. The check should render just the glyphs it goes on to compare, and should not open a checked face that covers none of the Chinese classes. The resulting coverage and the reported figures must stay exactly as they are today.

CheckFaceForms builds its render jobs as a full grid. Two nested loops run over all of faces and over all classes and push one SampleJob for each pair, whatever the coverage says. Coverage is consulted only after rendering, in the measuring loop, where a class is passed over when u->coverage[checked[k]][c] is false. By then the sample has been rendered, sent through the engine and stored.

The waste has two parts. The first is the checked face's own glyph for a class that it does not cover, which the measuring loop skips. The second is easier to miss: a reference glyph is read only while some checked face is being measured for the same class. If no checked face covers that class, the samples of all reference faces for it are rendered and never looked at. A face made for traditional or Japanese forms probably lacks a fair number of simplified characters, so both parts should occur in practice.

The size of the grid is easy to work out. classes is at most kChineseLast + 1, which is 4399. With two reference faces and one checked face, the present loops make 3 * 4399 = 13197 jobs, and their features take 13197 * 512 = 6756864 bytes. If the checked face covers 3000 of those classes, the check needs 3000 glyphs from each of the three faces. That is 9000 jobs and 4608000 bytes.

The grid exists because the row lambda computes a position as face * classes + c, which is right only when no pair is left out. Skipping jobs therefore breaks the arithmetic, and the position of each glyph has to be recorded instead. I put the job list and the recorded positions together in one small structure, GlyphPlan, whose Add writes both at once. Its Row replaces the lambda and returns -1 both for a glyph that was not rendered and for a sample that was not accepted.

PlanGlyphs fills this structure. It first marks in wanted each class that at least one checked face covers, then adds the wanted classes for the reference faces, and then adds each checked face's covered classes. Faces keep their numbering, with references first and checked faces from refs onwards, because the job's fontIndex refers to that order in the private universe and the measuring loop computes face as refs + k.

A small case shows the difference. Take three classes, two reference faces and one checked face that covers classes 0 and 2. Today there are 9 jobs, and class 1 of face 2 sits at 2 * 3 + 1 = 7, where it is rendered and then ignored. With the plan there are 6 jobs: indices 0 and 1 for the first reference, 2 and 3 for the second, 4 and 5 for the checked face. Row gives -1 for face 2 and class 1, and class 2 of that face moves from index 8 to index 5.

With several checked faces the reference classes have to be the union of what those faces cover. If one face covers classes 0 and 2 and another covers only class 1, wanted holds all three classes. The two references then contribute 6 jobs and the checked faces contribute 2 + 1, so 9 jobs replace 12. Planning the references from one checked face alone would be wrong, since the other face would find no reference glyph to be measured against.

Leaving jobs out must not change the samples that remain. RenderFeatures fixes each sample by class, sample index and seed, independently of threads and scheduling, so a job's position in the list does not matter. The class, the sample index 0 and the face index of each remaining job are the same as before, and so are the batch options. The distances are therefore the same, and so is everything computed from them.

A checked face that covers none of the Chinese classes is a further case. Today it still enters checked, so it is opened in the private universe and its whole grid row is rendered. I test this with CoversAny when the list is gathered. The figures entry for such a face stays default constructed, which is also what it ends up with now, because no class of it can be counted. If this leaves checked empty, the existing early return applies and no private universe is built. It also means that the plan always holds at least one job when it reaches RenderFeatures.

CoversAny needs classes before the checked faces are gathered, so that definition moves to the top of the function with its value unchanged. The bound matters there: coverage also has entries for the number classes, and a face that covers only digits has nothing to check here. Searching the whole coverage row would keep such a face for no purpose.

I considered pruning further by the private universe's own coverage, for instance dropping a checked glyph whose class no reference face has. I leave that out. The gain is probably small, and it has an awkward corner: on a machine with no reference face the plan would become empty although there are classes to decide. As planned, those checked glyphs are still rendered, nearest stays at -1 for them as it does today, and a failure to set up rendering still returns before any coverage is touched.

In the measuring loop the separate coverage test becomes redundant, since Row already returns -1 for a class that the checked face does not cover. Keeping both would suggest that a glyph can be rendered without being covered, which is no longer so. The reference lookup changes only in how it finds its row. The opening comment of the file also needs a small adjustment, because coverage now decides what is rendered as well as being cut down afterwards.

A test should pin down that the outcome does not move. For a universe with a check face, the coverage and the four fields of FormCheckFigures should equal the values obtained from the full grid, with one thread and with several. Two check faces with different coverage would exercise the union in wanted. A check face whose Chinese coverage is cleared beforehand should come back with empty figures, while another check face beside it is still measured. These cases need the font files to be installed, so such a test probably has to skip itself where they are missing.

@@ -3,7 +3,7 @@
  * that face's coverage. Reference faces and checked faces are rendered cleanly at one size in a
  * private universe, and each checked glyph is measured by its feature distance to the nearest
  * reference glyph of the same class. The face's own distances set the limit. The caller's coverage
- * must be filled in beforehand, since it is read here and then cut down.
+ * must be filled in beforehand: it decides which glyphs are rendered, and it is then cut down.
  */
 #include "form_check.h"
 
@@ -41,13 +41,65 @@
   return v[k];
 }
 
+// True when a face with this coverage has one of the first `classes` classes.
+bool CoversAny(const std::vector<bool>& covered, std::int32_t classes) {
+  const auto end = covered.begin() + classes;
+  return std::find(covered.begin(), end, true) != end;
+}
+
+// The glyphs to render and the place of each in the rendered set. Faces are numbered as in the
+// private universe: the reference faces first, then the checked faces.
+struct GlyphPlan {
+  std::vector<SampleJob> jobs;
+  // [face][class]: the glyph's index in `jobs`, which is also its row in the feature set; -1 for
+  // a glyph that is not rendered.
+  std::vector<std::vector<std::int64_t>> index;
+
+  void Add(std::size_t face, std::int32_t c) {
+    index[face][c] = static_cast<std::int64_t>(jobs.size());
+    jobs.push_back({c, 0, static_cast<std::int32_t>(face)});
+  }
+
+  // The glyph's row in `set`, or -1 when it was not rendered or its sample was not accepted.
+  std::int64_t Row(const FeatureSet& set, std::size_t face, std::int32_t c) const {
+    const std::int64_t i = index[face][c];
+    return i >= 0 && set.accepted[i] ? i : -1;
+  }
+};
+
+// Plans the glyphs that the check compares: for a checked face the classes it covers, for a
+// reference face the classes that at least one checked face covers. With 3 classes, 2 reference
+// faces and one checked face that covers classes 0 and 2, that is 2 * 2 + 2 = 6 glyphs.
+GlyphPlan PlanGlyphs(const SampleUniverse& u, const std::vector<std::size_t>& checked,
+                     std::size_t refs, std::int32_t classes) {
+  GlyphPlan plan;
+  const std::size_t width = static_cast<std::size_t>(classes);
+  plan.index.assign(refs + checked.size(), std::vector<std::int64_t>(width, -1));
+  std::vector<bool> wanted(width, false);
+  for (std::size_t f : checked)
+    for (std::int32_t c = 0; c < classes; ++c)
+      if (u.coverage[f][c]) wanted[c] = true;
+  for (std::size_t r = 0; r < refs; ++r)
+    for (std::int32_t c = 0; c < classes; ++c)
+      if (wanted[c]) plan.Add(r, c);
+  for (std::size_t k = 0; k < checked.size(); ++k)
+    for (std::int32_t c = 0; c < classes; ++c)
+      if (u.coverage[checked[k]][c]) plan.Add(refs + k, c);
+  return plan;
+}
+
 }  // namespace
 
 std::vector<FormCheckFigures> CheckFaceForms(SampleUniverse* u, std::int32_t threads) {
   std::vector<FormCheckFigures> figures(u->fonts.size());
+  const std::int32_t classes =
+      std::min<std::int32_t>(kChineseLast + 1, static_cast<std::int32_t>(u->charset.size()));
   std::vector<std::size_t> checked;
-  for (std::size_t f = 0; f < u->fonts.size(); ++f)
-    if (u->fonts[f].chinese && u->fonts[f].forms == FontForms::kCheck) checked.push_back(f);
+  for (std::size_t f = 0; f < u->fonts.size(); ++f) {
+    if (!u->fonts[f].chinese || u->fonts[f].forms != FontForms::kCheck) continue;
+    // A face that covers no Chinese class has nothing to check, and its figures stay empty.
+    if (CoversAny(u->coverage[f], classes)) checked.push_back(f);
+  }
   if (checked.empty()) return figures;
 
   std::vector<FontSpec> faces;
@@ -64,13 +116,7 @@
   }
   SampleUniverse w;
   BuildUniverse(u->charset, faces, &w, threads);
-  const std::int32_t classes =
-      std::min<std::int32_t>(kChineseLast + 1, static_cast<std::int32_t>(u->charset.size()));
-  std::vector<SampleJob> jobs;
-  // Ordered by face, then class, which is what row() below relies on: with 3 classes, face 2 and
-  // class 1 sit at 2 * 3 + 1 = 7.
-  for (std::size_t f = 0; f < faces.size(); ++f)
-    for (std::int32_t c = 0; c < classes; ++c) jobs.push_back({c, 0, static_cast<std::int32_t>(f)});
+  const GlyphPlan plan = PlanGlyphs(*u, checked, refs, classes);
   BatchOptions o;
   o.clean = true;
   o.emPixels = kCheckEm;
@@ -78,22 +124,19 @@
   o.progressMode = 0;
   FeatureSet set;
   // If rendering cannot be set up, the figures stay empty and the coverage stays whole.
-  if (!RenderFeatures(w, jobs, o, &set)) return figures;
-  auto row = [&](std::size_t face, std::int32_t c) -> std::int64_t {
-    const std::int64_t i = static_cast<std::int64_t>(face) * classes + c;
-    return set.accepted[i] ? i : -1;
-  };
+  if (!RenderFeatures(w, plan.jobs, o, &set)) return figures;
 
   for (std::size_t k = 0; k < checked.size(); ++k) {
     const std::size_t face = refs + k;
     std::vector<double> nearest(static_cast<std::size_t>(classes), -1.0);
     std::vector<double> seen;
     for (std::int32_t c = 0; c < classes; ++c) {
-      const std::int64_t i = row(face, c);
-      if (i < 0 || !u->coverage[checked[k]][c]) continue;
+      // Also -1 for a class that the face does not cover, since the plan leaves it out.
+      const std::int64_t i = plan.Row(set, face, c);
+      if (i < 0) continue;
       double best = -1.0;
       for (std::size_t r = 0; r < refs; ++r) {
-        const std::int64_t j = row(r, c);
+        const std::int64_t j = plan.Row(set, r, c);
         if (j < 0) continue;
         const double d = Distance(set.Row(i), set.Row(j));
         if (best < 0.0 || d < best) best = d;
